When two child-process runs of a physics scene disagree, the test shows only two "run: " lines, each with an event count and two hashes for the whole run. Nobody can tell from them when the runs parted, or whether the contacts or the motion went first, so tracking down a wrong shortcut in the step starts from nothing. Positions and velocities are also compared only at the end of a run. The two-process test and the crowd test should compare their runs step by step and name the first step that differs, with what each run had there. The recorded values must stay as they are.

Run steps the built scene, folds every contact event into one fingerprint, events, and after the last step folds the position and velocity of each object into a second one, motion. The two disabled tests that work as child processes then print a single "run: " line with the event count and both hashes. The parent tests compare those lines as strings.

That is enough to say that two runs differ, but it says nothing more. FNV-1a is folded over the whole stream, so one changed byte in the first step and one in the last step both give an unrelated 64-bit number. The cause is where the folding happens: by the time anything is printed, the step boundaries have been lost.

This matters most for the crowd test. It checks the shortcuts of the step against the plain tests on live colliders, and the first question after a failure is which step went wrong first. Whatever follows that step is just the consequence of starting from a different state. Today an engineer has to add temporary prints to Run and to both children to find it.

There is also a small gap in what is compared. The motion fingerprint is taken only after the loop, so a difference in position or velocity in the middle of a run is noticed only if it changes an event or survives to the end. In a crowded scene it nearly always does one or the other, but the test does not actually say so. A comparison after each step says it directly.

I therefore keep a small record per step: the number of events, a fingerprint of those events alone, and a fingerprint of the state of all objects after the step. Each record starts from fresh fingerprints instead of continuing the previous step's hash. The entry for step 17 then describes step 17 and nothing before it. It also keeps contacts and motion apart, which tells the reader which of the two parted first.

The whole-run fingerprints must not change, because their values are recorded. The events fingerprint still receives the same bytes in the same order, and motion is still folded once, after the last step. I move the loop over all into a helper, AddMotion, so that the step records and the final state fold objects identically. The order inside it stays as it is, position first and then the velocity when there is a body.

The one new thing inside the loop is that positions are read after every step. Transform::position composes matrices on demand and may rebuild a local matrix that is marked dirty, but that matrix depends only on the local values, so reading it early should give the same bits as reading it later. The step itself probably reads positions constantly anyway. If I were wrong about this, the recorded values would catch it at once.

Take a 60-step crowd run in which the kept shapes give one circle a slightly different velocity in step 17 without changing a contact there. Under the present code the failure shows two "run: " lines whose hashes differ, and that is all. Under the new code steps 1 to 16 match, and the failure prints both entries for step 17, with the same event count, the same event hash and different motion hashes. That points at the response to a contact and not at the detection of it.

As a second example, suppose one run misses a contact in step 5 and logs 411 events where the other logs 412. Today the two totals would differ by one if nothing else followed, but usually more contacts drift apart afterwards and the totals say little. With the step entries the message shows 411 against 412 at step 5 itself, however far the runs drift later.

For the transport I stay with what the children already do, which is to print text with a known prefix. Each record becomes a "step: " line ahead of the "run: " line, and RunChild collects the former into a list, without the prefix and the newline. I considered passing a file between the processes, but it would need a name and cleaning up, and the existing pipe carries a hundred short lines without trouble. Printing only a hash per step without the count would be shorter, but the count is the one number in the entry that a person can read.

The lines are written together once the run is over, not from inside the loop. The child's standard output is probably read along with its error output, and a warning from the engine in the middle of the stepping could otherwise land inside a step line. Both children now go through one WriteRun, which takes an optional address. The two-process child passes the storage of the game object pool and still gets its " at " suffix, while the crowd child passes nothing. The text before the suffix keeps its format, so the recorded "run: " string still matches.

The comparison, SameSteps, returns an assertion result that carries its own message. It walks the entries both runs have and stops at the first pair that differs, because listing the later ones would only bury the useful one. If all the shared entries agree but one run wrote fewer, it reports the two counts. Two empty lists would compare equal, so each parent test also pins the number of steps it expects, 120 for the dense scene and 60 for the crowd. Without that check, a child that stopped writing its steps would make the new comparison pass while testing nothing.

I keep the existing comparisons of the "run: " lines. They are cheap, they cover the whole event stream as one sequence, and the recorded string depends on the same text. The new checks stand beside them, so no condition gets weaker. I expect the new checks to hold with the engine as it is: the two processes do the same work from the same start, and the shortcuts are meant to reproduce the plain tests exactly, not merely to arrive at the same end state.

The recorded values themselves gain nothing from this, since there is no second run to line up with them, and recording 120 entries in the source would be a burden at every intended change of behaviour. What deserves a look when this runs is that the recorded hashes still match, that both step counts come out right, and that breaking one shortcut on purpose produces a message naming a single step. The cost is one fold over the objects per step, which is small next to the step itself with about a thousand circles.

@@ -110,24 +110,54 @@
         AddCircle(probe, 20, true);
     }
 
-    // Steps the built scene and folds the events and the end state.
+    // Folds where every object is now, and how fast its body moves.
+    void AddMotion(Fingerprint& into) const
+    {
+        for (GameObject* g : all)
+        {
+            into.Add(PositionOf(g));
+            if (g->rigidbody2D != nullptr)
+                into.Add(g->rigidbody2D->velocity);
+        }
+    }
+
+    // Steps the built scene and folds the events and the end state; trace keeps what each step left.
     void Run(int steps)
     {
         for (int step = 0; step < steps; ++step)
         {
             Physics::Step(0.02f);
+            StepTrace left;
             for (const std::string& e : TakeEvents())
             {
                 events.Add(e.data(), e.size() + 1);
+                left.events.Add(e.data(), e.size() + 1);
                 ++eventCount;
+                ++left.eventCount;
             }
-        }
-        for (GameObject* g : all)
-        {
-            motion.Add(PositionOf(g));
-            if (g->rigidbody2D != nullptr)
-                motion.Add(g->rigidbody2D->velocity);
-        }
+            AddMotion(left.motion);
+            trace.push_back(left);
+        }
+        AddMotion(motion);
+    }
+
+    // Writes the run for RunChild to read: a "step: " line for each step, counted from 1, then the
+    // "run: " line, which ends in " at " and the place when one is given. All of it is written after
+    // the run, so that nothing the engine reports while stepping lands between the lines.
+    void WriteRun(const void* place = nullptr) const
+    {
+        for (std::size_t i = 0; i < trace.size(); ++i)
+        {
+            const StepTrace& left = trace[i];
+            std::printf("step: %zu, %zu events %llu, motion %llu\n", i + 1, left.eventCount,
+                        static_cast<unsigned long long>(left.events.hash),
+                        static_cast<unsigned long long>(left.motion.hash));
+        }
+        std::printf("run: %zu %llu %llu", eventCount, static_cast<unsigned long long>(events.hash),
+                    static_cast<unsigned long long>(motion.hash));
+        if (place != nullptr)
+            std::printf(" at %p", place);
+        std::printf("\n");
     }
 
     std::vector<GameObject*> all;
@@ -135,6 +165,16 @@
     Fingerprint events;
     Fingerprint motion;
     std::size_t eventCount = 0;
+
+    // One step by itself: its own events, and the state of all objects after it. Nothing of the
+    // steps before is folded in.
+    struct StepTrace
+    {
+        Fingerprint events;
+        Fingerprint motion;
+        std::size_t eventCount = 0;
+    };
+    std::vector<StepTrace> trace;
 };
 
 TEST_F(PhysicsFingerprintTest, TwoHundredStepsOfADenseSceneComeOutTheSame)
@@ -157,16 +197,17 @@
         filling.push_back(ObjectPool<CircleCollider2D>::Create(cameraObject));
     Build();
     Run(120);
-    std::printf("run: %zu %llu %llu at %p\n", eventCount, static_cast<unsigned long long>(events.hash),
-                static_cast<unsigned long long>(motion.hash), static_cast<void*>(ObjectPool<GameObject>::storage));
+    WriteRun(ObjectPool<GameObject>::storage);
 }
 
 // Runs the named disabled test of this program in a process of its own, with the environment
-// variable name set to value (none when name is null); its "run: " line, split at " at ".
+// variable name set to value (none when name is null); its "run: " line, split at " at ", and its
+// "step: " lines in order, without that prefix and the newline.
 struct ChildRun
 {
     std::string run;
     std::string place;
+    std::vector<std::string> steps;
 };
 
 ChildRun RunChild(const char* test, const char* name = nullptr, const char* value = nullptr)
@@ -198,16 +239,34 @@
             result.run = text.substr(0, at);
             result.place = at == std::string::npos ? std::string() : text.substr(at + 4);
         }
+        else if (std::strncmp(line, "step: ", 6) == 0)
+            result.steps.push_back(std::string(line + 6, std::strcspn(line + 6, "\n")));
     EXPECT_EQ(pclose(child), 0);
     EXPECT_FALSE(result.run.empty()) << "the child wrote no run";
     return result;
 }
 
-// The same scene in two processes, under address randomisation, comes out the same.
+// Whether two runs agree after every step. If not, the message gives the first step that differs, as
+// each run wrote it; the steps after it start from different states and say nothing more.
+::testing::AssertionResult SameSteps(const ChildRun& a, const ChildRun& b)
+{
+    for (std::size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i)
+        if (a.steps[i] != b.steps[i])
+            return ::testing::AssertionFailure() << "the runs part here:\n  step " << a.steps[i] << "\n  step "
+                                                 << b.steps[i];
+    if (a.steps.size() != b.steps.size())
+        return ::testing::AssertionFailure() << "one run wrote " << a.steps.size() << " steps, the other "
+                                             << b.steps.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same scene in two processes, under address randomisation, comes out the same, step by step.
 TEST(PhysicsRunToRunTest, TwoProcessesComputeTheSameRun)
 {
     const char* test = "PhysicsFingerprintTest.DISABLED_WritesItsRun";
     const ChildRun runs[2] = {RunChild(test), RunChild(test)};
+    EXPECT_EQ(runs[0].steps.size(), 120u);
+    EXPECT_TRUE(SameSteps(runs[0], runs[1]));
     EXPECT_EQ(runs[0].run, runs[1].run);
     // Recorded with the fingerprint above; the circles' slots are overflow slots here.
     EXPECT_EQ(runs[0].run, "run: 35242 8918804819483220231 3955386433405294157");
@@ -279,8 +338,7 @@
     const char* live = std::getenv("KM_PHYSICS_LIVE_COLLIDERS");
     BuildCrowd(live != nullptr && std::strcmp(live, "1") == 0);
     Run(60);
-    std::printf("run: %zu %llu %llu\n", eventCount, static_cast<unsigned long long>(events.hash),
-                static_cast<unsigned long long>(motion.hash));
+    WriteRun();
 }
 
 TEST(PhysicsCrowdRunTest, TheStepsShortcutsComputeWhatTheLiveCollidersGive)
@@ -288,6 +346,8 @@
     const char* test = "PhysicsCrowdTest.DISABLED_WritesItsRun";
     const ChildRun live = RunChild(test, "KM_PHYSICS_LIVE_COLLIDERS", "1");
     const ChildRun kept = RunChild(test, "KM_PHYSICS_LIVE_COLLIDERS", "0");
+    EXPECT_EQ(kept.steps.size(), 60u);
+    EXPECT_TRUE(SameSteps(kept, live)) << "(the kept shapes first, then the live colliders)";
     EXPECT_EQ(kept.run, live.run);
 }
 } // namespace PhysicsTests
